CharacterController has a slope limit, but it only decides which side a contact is reported as. Walking level into a slope steeper than the limit still carries the capsule up it, so players can climb hills that are meant to stop them. Move and SimpleMove should not let such a slope lift the capsule: it should block level motion, and a falling capsule should slide down it. Low box steps should still be climbable, and a capsule caught between steep faces must not sink in. While side contacts slow or stop a SimpleMove fall, its fall speed should not keep building up.

Today every contact with a positive depth is resolved the same way: `pos` moves along `p->normal` by `p->depth + 1e-4f`. The slope limit becomes a bound on the normal's y, and it serves to choose between Below, Sides and Above. A contact that was just reported as Sides is therefore pushed out exactly like ground would be, including whatever upward part its normal has.

That upward part is the cause of the climbing. Take a 60 degree slope with normal (-0.866, 0.5, 0), a capsule just touching it, and a level move of 0.1 along x made as a single step. The depth is about 0.0866, so the present push is about (-0.075, 0.043, 0) and the capsule ends 0.025 further in and 0.043 higher. Repeated every frame, that walks it to the top, although the contact is reported as Sides all the way.

For such contacts I want a push that has no y component but still clears the surface. If the horizontal part of the normal is `flat`, moving along `flat` by `(depth + 1e-4) / dot(flat, flat)` gains exactly `depth + 1e-4` along the full normal, which is the same clearance as now. In the example this gives about -0.1001 along x and 0 along y, so the capsule ends where it started, give or take 0.0001.

The same rule gives a sensible slide when falling. A drop of 0.1 onto that slope has a depth of 0.05. The present push leaves the capsule about 0.043 to the side and only 0.075 lower. The level push keeps the whole drop of 0.1 and moves the capsule about 0.058 sideways. Simply cancelling the upward part of the present push would be shorter, but it would leave the capsule inside the slope, so I divide by the squared horizontal length instead.

Only contacts with a normal y above 0 and below the ground bound qualify. A vertical wall with a normal y of exactly 0 keeps the current push, and a tiny positive y from rounding makes practically no difference, because the horizontal part is then almost the whole normal. Overhangs, whose normals point down, are left alone too. The division is sound because the normal y is below the bound, which is itself at most a little under 1, so the horizontal part cannot vanish.

The awkward case is a kerb. The round bottom of the capsule meets the edge of a low box with a slanted normal, which looks just like a steep slope if I check only its y. With radius 0.5 and a kerb 0.3 high, the normal y is 0.4, well under 0.707. Treating that as a slope would stop characters at steps they can climb today, which I do not want as a side effect.

The shape can tell the two apart. On a box's steep face, the normal is perpendicular to the box's other axes. On an edge beside a side that can be walked on, the normal has a clear component along that side's upward axis. So I look for a box axis steep enough to count as ground and treat the contact as a step when the normal leans along it by more than 0.04. This also handles the long side edge of a steep ramp correctly: the walkable end of the ramp contributes nothing to that normal, so the edge still counts as steep. On an upright box, an edge with a normal y of 0.04 or less is practically a wall and blocks. Spheres and capsules have no edges, so their steep parts are slopes.

Pushing only sideways creates one new danger. Between a steep slope and a wall, or between two facing steep slopes, the sideways pushes cancel each other, and a falling capsule would sink deeper with every step. I therefore use the level push only in the first two of the up to four rounds and let the remaining rounds push along the full normal, which lifts the capsule as today. A single slope is cleared by its first push, so those later rounds do not bring the climbing back there. In a tight corner of several steep slopes, a small lift is still possible, and I accept that as the price of not getting buried.

The box used to gather nearby colliders needs attention as well. It covers the start and end bounds plus 0.01, but a fall that turns into a sideways slide can leave it and miss a wall standing there. On slopes steeper than 45 degrees the slide is shorter than the drop, so widening the box in x and z by the downward part of `delta` covers it at that limit. The extra colliders only matter if the capsule actually reaches them.

SimpleMove needs a matching rule. Its downward fall speed is cleared only on a Below contact, but a capsule held between steep faces reports Sides, so the speed would keep building while the capsule hangs there and would drive it harder into the faces. `velocity_` already holds the distance really covered, so after a Sides contact I limit a downward fall speed to the downward speed achieved, or to zero when the capsule rose. On a single steep slope the full drop is covered, so the fall goes on accelerating. Stepping up a kerb or brushing a ledge while falling can now also reduce the fall speed, which matches the motion. With a frame time of 0 the covered speed says nothing, so the rule is skipped then.

The reported flags keep their meaning: a steep slope is still Sides, and IsGrounded stays false on it unless something else counts as ground. Ground within the limit is pushed out as before, so walking up gentle slopes does not change. The comments on the file and on Move describe the pushing, so they should mention the new rule.

Tests should walk a controller level into a 60 degree box and check that its height stays put, then drop it onto the same box and check that it falls the full distance and moves sideways. A 0.3 kerb with radius 0.5 should still be climbed. A capsule dropped between two facing steep boxes should come to rest near their surfaces, and after the boxes are taken away its next SimpleMove should start falling slowly.

@@ -3,13 +3,16 @@
  * moves the character capsule against solid colliders. Enabling registers a collider with its
  * object's physics world and disabling removes it. Shapes are computed afresh on each request, so
  * setters only need to store valid values. CharacterController::Move gathers nearby solids once,
- * advances in short steps and pushes the capsule out of whatever it enters; SimpleMove adds an
- * accumulated fall speed and relies on the contact flags from Move to reset it.
+ * advances in short steps and pushes the capsule out of whatever it enters. Slopes steeper than the
+ * slope limit push it sideways, so they block it instead of carrying it up. SimpleMove adds an
+ * accumulated fall speed and relies on the contact flags and the velocity from Move to reset or
+ * limit it.
  */
 #include "engine/physics3d/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +38,35 @@
     if (std::isfinite(v) && v >= 0.0f) return false;
     Debug::LogError(std::string(what) + ": the value must be 0 or more", &c.GetObject());
     return true;
+}
+
+// Each step of a move pushes the capsule clear in up to 4 rounds. In the first ones, this many,
+// steep slopes push it sideways only. The rounds left may lift it too, so a capsule caught between
+// steep faces comes to rest instead of sinking in.
+constexpr int kLevelRounds = 2;
+
+// True for a contact that faces upward but is steeper than the slope limit; minUp is the least
+// normal y that counts as ground. A box edge beside a side that can be walked on is a step, not a
+// slope: a capsule of radius 0.5 meets a kerb 0.3 high with a normal y of 0.4 and may climb it.
+bool IsSteepSlope(glm::vec3 normal, const geom3d::Shape& shape, float minUp) {
+    if (normal.y <= 0.0f || normal.y >= minUp) return false;
+    if (const auto* box = std::get_if<geom3d::Box>(&shape)) {
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 up = box->axes[i];
+            if (up.y < 0.0f) up = -up;
+            // On a steep face the normal is square to the walkable side; on the edge between the
+            // two it leans towards it.
+            if (up.y >= minUp && glm::dot(up, normal) > 0.04f) return false;
+        }
+    }
+    return true;
+}
+
+// The sideways motion that clears a contact as far as a push along its normal would: at 60 degrees
+// a depth of 0.0866 takes about 0.1. The normal must not be vertical.
+glm::vec3 LevelPush(const geom3d::Penetration& p) {
+    glm::vec3 flat(p.normal.x, 0.0f, p.normal.z);
+    return flat * ((p.depth + 1e-4f) / glm::dot(flat, flat));
 }
 
 float MaxAbs(float a, float b) {
@@ -153,7 +185,8 @@
 
 // Returns the sides touched on the way and stores them for IsGrounded. A disabled controller
 // returns early and keeps the velocity and flags of its last move. A zero delta tests no contacts,
-// so it clears the flags.
+// so it clears the flags. A slope steeper than the limit counts as Sides and does not lift the
+// capsule, unless other steep faces leave it no way out sideways.
 CollisionFlags CharacterController::Move(glm::vec3 delta) {
     if (!IsActiveAndEnabled()) return CollisionFlags::None;
     if (!Finite(delta)) {
@@ -170,8 +203,12 @@
     if (w && len > 0.0f) {
         // What the whole motion could meet, found once.
         geom3d::Aabb from = geom3d::Bounds(cap), to = geom3d::Bounds(CapsuleAt(pos + delta));
-        geom3d::Aabb sweep{glm::min(from.min, to.min) - glm::vec3(0.01f),
-                           glm::max(from.max, to.max) + glm::vec3(0.01f)};
+        // Steep slopes turn a fall sideways, by less than the drop when steeper than 45 degrees,
+        // so the box is widened by the drop.
+        float side = 0.01f + std::max(0.0f, -delta.y);
+        glm::vec3 margin(side, 0.01f, side);
+        geom3d::Aabb sweep{glm::min(from.min, to.min) - margin,
+                           glm::max(from.max, to.max) + margin};
         auto near = w->SolidNear(sweep, *this);
         // The slope limit as a bound on the normal's y: at 45 degrees it is about 0.707, so a
         // floor (1) counts as Below, a wall (0) as Sides and a ceiling (-1) as Above.
@@ -198,10 +235,17 @@
                     else
                         flags = flags | CollisionFlags::Sides;
                     if (p->depth > 0.0f) {
-                        // Only the part of the motion going into the surface is undone; what runs
-                        // along it stays, which makes the capsule slide. The extra 1e-4 leaves it
-                        // just clear of the surface.
-                        pos += p->normal * (p->depth + 1e-4f);
+                        if (iter < kLevelRounds &&
+                            IsSteepSlope(p->normal, shape, cosLimit - 1e-4f)) {
+                            // Too steep to walk on: the height is left to the motion itself, so
+                            // walking in gains none and falling slides down.
+                            pos += LevelPush(*p);
+                        } else {
+                            // Only the part of the motion going into the surface is undone; what
+                            // runs along it stays, which makes the capsule slide. The extra 1e-4
+                            // leaves it just clear of the surface.
+                            pos += p->normal * (p->depth + 1e-4f);
+                        }
                         pushed = true;
                     }
                 }
@@ -235,6 +279,10 @@
     // while standing. Only motion towards the touched side is cancelled.
     if (Any(f & CollisionFlags::Below) && fallSpeed_ < 0.0f) fallSpeed_ = 0.0f;
     if (Any(f & CollisionFlags::Above) && fallSpeed_ > 0.0f) fallSpeed_ = 0.0f;
+    // Steep faces can hold the capsule up without counting as ground. The fall speed is then cut to
+    // what was really covered, or it would build up while the capsule hangs there.
+    if (dt > 0.0f && Any(f & CollisionFlags::Sides) && fallSpeed_ < 0.0f)
+        fallSpeed_ = std::min(0.0f, std::max(fallSpeed_, velocity_.y));
     return IsGrounded();
 }
 
